The search pattern code does some of its work twice. A pattern without '?' has a substring search of its own next to the one for patterns with '?', although its longest run already is the whole pattern. SearchPatternMake applies the letter rule directly to the pattern and again when it fills the text map, and it tests for '?' separately from the run scan. Someone changing one copy can easily miss the other. Please simplify this so that each rule has a single place. Match offsets, the SearchPattern fields and the handling of 0x01 must stay as they are.

SearchPatternFind has two search paths today. When sp.fWild is false, it calls memmem for the whole pattern over the whole text and turns the pointer into an offset. Otherwise it calls memmem for the longest run without '?', works out the one start that each occurrence implies, and lets MatchesAt check the full pattern there. Both paths contain the same call and the same cast from const void*.

The first path is only a special case of the second. FindLongestRun scans the pattern for stretches without '?', so for a pattern that has none it records offRun as 0 and cbRun as cb. With those values the run search covers all cb bytes of the text and looks for the complete pattern. The first occurrence is then the first match, so the separate branch can go without changing the result. The only extra cost is one MatchesAt call on bytes that have just compared equal, and it happens at most once per successful search, because that candidate cannot fail.

The search loop itself is also more awkward than it needs to be. It keeps from and end as positions of the run, adds sp.offRun to both, and subtracts it again to get a start. I prefer to count in starts. If a base pointer marks where the run lies for start 0, namely pb + sp.offRun, then the distance from that pointer to an occurrence is the start itself. The loop runs while start is at most lastStart, which is the same condition as from + sp.cbRun <= end. The window has lastStart - start + sp.cbRun bytes, so it ends at the same byte as before.

Take the case-sensitive pattern "a?cd" and the text "xxcdabcd". The run is "cd" with offRun 2 and cbRun 2, and lastStart is 4. The present loop begins with from 2 and end 8, finds the run at 2, and rejects start 0. It goes on from 3, finds the run at 6 and returns 4. The new loop searches 6 bytes from pb + 2, gets start 0 and rejects it. It then searches 5 bytes from pb + 3, finds the run 4 bytes after the base pointer, and also returns 4. For the plain pattern "cd" in "xxcd", the present branch returns 2. The new loop has base pb and a window of 4 bytes, and it returns 2 as well.

The check for cbRun equal to 0 has to stay. A pattern made only of '?' has no run, so the loop would pass an empty needle to memmem. I do not want the result to depend on how a library treats that, and returning 0 directly is clear. The test before it, which rejects an empty pattern or a text shorter than the pattern, also stays, because cb - sp.cb relies on it.

SearchPatternMake contains the second duplication. It calls FoldLetter for each pattern byte and then calls it again for all 256 values of abFold. The pattern and the texts must agree on case, so I would rather fill the table first and read the pattern through it. FoldLetter then has no remaining use: the table starts as the identity, and the entries from 'a' to 'z' are replaced when fCaseSensitive is false. The mapping is the same as before, and no other byte is affected.

The order of steps matters once the pattern goes through the table. With fColons set, abFold[0x01] becomes ':' for texts, but a 0x01 byte in the pattern stays 0x01 today. The colon entry must therefore be written after the pattern has been folded. Otherwise a pattern holding 0x01 would begin to match colons. This dependency is easy to break by accident, so it deserves a short comment.

The flag fWild can be derived from the run. A pattern holds a '?' exactly when its longest run is shorter than the pattern, so cbRun < cb gives the value that the present loop collects byte by byte. For "a?cd" that is 2 < 4, which is true. For "cd" it is 2 < 2, and for an empty pattern 0 < 0, both false. SearchPatternFind no longer needs the flag, but it is a field of a struct in a shared header, so it must still be set correctly.

FindLongestRun uses a nested loop with a separate skip for '?'. A single pass is enough if a '?' and the end of the pattern both close the current run. The loop then has to visit k equal to cb, and the bounds test must come before the read of abPattern[k]. The comparison with cbRun stays strict, so the earlier of two equally long runs is still chosen, as today. For "a?cd", the '?' at index 1 closes a run of 1 byte, and the end at 4 closes a run of 2 bytes that began at 2.

Callers should notice nothing. One use of the search only asks whether the result is at least 0, while another takes the offset itself, so tests should pin exact offsets and not just hits. Useful cases are a plain pattern at the start, at the very end and absent, a pattern with leading or trailing '?', a pattern of only '?', and a run that occurs before the true match. For SearchPatternMake I would check the folded pattern in both case modes, fWild for an empty pattern, and a 0x01 byte in the pattern with fColons set. The opening comment describes two kinds of search, so it has to change with the code.

@@ -1,17 +1,13 @@
-// Matching a search pattern against a text. A pattern without '?' is one
-// substring search of the library's kind; a pattern with '?' is searched on
-// its longest run of plain bytes, and only the starts that run puts forward
-// are compared in full. Letters are folded through a table, once per byte.
+// Matching a search pattern against a text. The pattern's longest run of
+// bytes other than '?' is looked for with the library's substring search, and
+// only the starts that run puts forward are compared in full; without a '?'
+// the run is the whole pattern. Letters are folded through one table, the
+// pattern's as well as the text's.
 #include "searchmatch.h"
 
 #include <cstring>
 
 namespace {
-
-uint8_t FoldLetter(uint8_t b, bool fCaseSensitive) {
-  if (!fCaseSensitive && b >= 'a' && b <= 'z') return uint8_t(b - 'a' + 'A');
-  return b;
-}
 
 // Whether the whole pattern matches the bytes at pb (which hold at least
 // sp.cb bytes).
@@ -24,18 +20,15 @@
 void FindLongestRun(SearchPattern* psp) {
   psp->offRun = 0;
   psp->cbRun = 0;
-  size_t k = 0;
-  while (k < psp->cb) {
-    if (psp->abPattern[k] == '?') {
-      ++k;
-      continue;
-    }
-    const size_t start = k;
-    while (k < psp->cb && psp->abPattern[k] != '?') ++k;
+  size_t start = 0;  // where the current run begins
+  for (size_t k = 0; k <= psp->cb; ++k) {
+    if (k < psp->cb && psp->abPattern[k] != '?') continue;
+    // A '?' or the end of the pattern closes the run.
     if (k - start > psp->cbRun) {
       psp->offRun = start;
       psp->cbRun = k - start;
     }
+    start = k + 1;
   }
 }
 
@@ -44,14 +37,14 @@
 void SearchPatternMake(SearchPattern* psp, const char* pszPattern, bool fCaseSensitive,
                        bool fColons) {
   const size_t cch = pszPattern ? strnlen(pszPattern, CB_SEARCH - 1) : 0;
+  for (int b = 0; b < 256; ++b) psp->abFold[b] = uint8_t(b);
+  if (!fCaseSensitive)
+    for (int b = 'a'; b <= 'z'; ++b) psp->abFold[b] = uint8_t(b - 'a' + 'A');
   psp->cb = cch;
-  psp->fWild = false;
-  for (size_t k = 0; k < cch; ++k) {
-    psp->abPattern[k] = FoldLetter(uint8_t(pszPattern[k]), fCaseSensitive);
-    psp->fWild |= psp->abPattern[k] == '?';
-  }
+  for (size_t k = 0; k < cch; ++k) psp->abPattern[k] = psp->abFold[uint8_t(pszPattern[k])];
   FindLongestRun(psp);
-  for (int b = 0; b < 256; ++b) psp->abFold[b] = FoldLetter(uint8_t(b), fCaseSensitive);
+  psp->fWild = psp->cbRun < psp->cb;
+  // For texts only, so set after the pattern has gone through the table.
   if (fColons) psp->abFold[0x01] = ':';
 }
 
@@ -67,23 +60,18 @@
 
 ptrdiff_t SearchPatternFind(const SearchPattern& sp, const uint8_t* pb, size_t cb) {
   if (sp.cb == 0 || cb < sp.cb) return -1;
-  if (!sp.fWild) {
-    const void* pv = memmem(pb, cb, sp.abPattern, sp.cb);
-    return pv ? static_cast<const uint8_t*>(pv) - pb : -1;
-  }
-  const size_t lastStart = cb - sp.cb;
   if (sp.cbRun == 0) return 0;  // only '?': any start with room for it
   // The run sits at offRun inside every match, so each place the run occurs
-  // names the one start that can hold it there.
-  size_t from = sp.offRun;
-  const size_t end = lastStart + sp.offRun + sp.cbRun;  // the run lies before here
-  while (from + sp.cbRun <= end) {
-    const void* pv = memmem(pb + from, end - from, sp.abPattern + sp.offRun, sp.cbRun);
+  // names the one start that can hold it there: its distance from pbRun0,
+  // where the run lies for start 0.
+  const size_t lastStart = cb - sp.cb;
+  const uint8_t* const pbRun0 = pb + sp.offRun;
+  for (size_t start = 0; start <= lastStart; ++start) {
+    const void* pv = memmem(pbRun0 + start, lastStart - start + sp.cbRun,
+                            sp.abPattern + sp.offRun, sp.cbRun);
     if (!pv) return -1;
-    const size_t at = size_t(static_cast<const uint8_t*>(pv) - pb);
-    const size_t start = at - sp.offRun;
+    start = size_t(static_cast<const uint8_t*>(pv) - pbRun0);
     if (MatchesAt(sp, pb + start)) return ptrdiff_t(start);
-    from = at + 1;
   }
   return -1;
 }
